Several checks in the preset tests of monoka-cli can pass without proving what they claim. An empty preset list leaves loops with nothing to check. A `convert` that ignores both `--preset` and `--weights` still writes equal files. A preset name counts as present in the error text when it is only part of a longer word. The refusal of `--preset` together with `--weights` may really be the refusal of an unknown name. These tests should fail in those situations, so that a broken preset cannot go unnoticed. The program's behaviour stays as it is.

The three preset tests all read the output of `presets` through `ListedPresets`, and two of them iterate directly over its result. My concern is not that a check is wrong about a working program. It is that several checks would also hold for a broken one, and a test that cannot fail for the fault it describes is a logic error in the test.

The simplest case is the empty list. `ListedPresets` returns whatever it parsed, so if `presets` printed nothing and still exited with 0, the conversion test and the loop over the error text would run zero iterations and succeed. The expectation belongs in the helper, just before `return Presets;`, because every test that reads the list then gets it. An `ASSERT` is not possible there, since the function returns a value, but a non-fatal `EXPECT_FALSE(Presets.empty())` still marks the calling test as failed, which is all that is needed.

The conversion test compares the file written with `--preset` to the file written with the weights listed for that name. Equality is the right property, but it is not sufficient. Suppose `convert` parsed both options and then always used the same built-in weights. Both files would be identical for every preset and for both extensions, and the present `EXPECT_EQ` would be satisfied each time. The same happens if both files come out empty.

To close that gap I keep the BMP bytes of each preset and require afterwards that the pictures of `standard`, `bt601` and `bt709` differ from one another. The test picture is suited to this. At pixel (8,0) the fill function gives 232 in the top byte, 0 in the middle byte and 40 in the low byte. Taking the weights as thousandths of those bytes in that order, `bt601` with 299,587,114 gives 73928 thousandths, about 74, while `bt709` with 213,715,72 gives 52296 thousandths, about 52. `standard` with 289,586,114 gives 71608, about 72. Today a program that wrote 72 for all three would pass; with the new check the second insertion into the set fails and names the preset.

I considered demanding distinct pictures for every listed preset, but I decide against it. Two presets with nearly equal weights could legitimately round to the same greys on a picture of 9 by 7 pixels, and the test would then reject a correct program. The three names I use have fixed weights, and even the closest pair is about two grey levels apart at the pixel above. I also use only the BMP output for this, because JPEG quantisation could blur a small difference, whereas the equality check keeps covering both formats.

The loop over the error text uses `Text.find(P.Name)`, which is a plain substring search. For a name such as `red`, a message that contained only `infrared` would satisfy it, as would an ordinary word like `required`. The check is supposed to show that a user who mistypes a name sees the valid ones, so an accidental match inside another word defeats it. With the new helper, `red` in `infrared` is rejected because the character before the match is a letter, and the search continues to the next occurrence.

The helper treats lowercase letters, digits and the hyphen as characters that may belong to a name. The hyphen matters, because otherwise a longer hyphenated name would still vouch for its first part. Commas, spaces, brackets, quotes, line ends and the bytes of non-ASCII text all count as boundaries, so the check does not prescribe how the message separates the names. I prefer a small search to building a `std::regex` from each name, since ECMAScript regular expressions have no lookbehind and `\b` would accept a hyphen as a boundary. The start and the end of the text are handled explicitly, so a name in the last position is still found.

The last weakness is in the refused command lines. Two of them combine `--preset red` with `--weights 1,2,3` and expect exit status 2. The test does not itself establish that `red` is a valid preset or that 1,2,3 are acceptable weights. If either were refused for its own sake, the status would be 2 even if the program had stopped objecting to the combination. I use `bt601` and the weights 213,715,72 instead, because the conversion test requires the first to be listed and the second are the figures of `bt709`, so both should be accepted individually.

I still do not want that to rest on another test alone, so I run each of the two options by itself at the end and expect status 0 and an output file. With those controls in place, the status 2 for `convert --preset bt601 --weights 213,715,72` and for the reverse order can only come from giving both. If `bt601` ever disappeared from the program, the control would fail beside the conflict check, where today the refusal of an unknown name would look like success.

The order of these runs matters. The existing expectation that `x.bmp` does not exist has to stay directly after the refused commands, and the controls must come later and write elsewhere. I give them two separate file names, so the test also makes no assumption about whether `convert` replaces an existing output. The cases with `--preset` directly followed by `-o`, and `presets` with an extra word, keep their meaning and their expected status.

The new container for the BMP bytes is a `std::map`, so I include `<map>` explicitly instead of depending on another header to bring it in. The picture comparison uses `std::set`, which the file already includes. The cost at run time is small: two more conversions of a 2 by 2 bitmap, and a few short byte vectors held in memory until the conversion test ends.

What I have to be careful about is expecting more than the program promises. I do not pin the wording of the error text beyond what is checked today, nor the exact grey values, because the rounding is probably an internal matter of the converter. The new expectations are that the list is not empty, that written files have content, that three presets with different weights give different pictures, that names appear as whole words, and that each conflicting option works when it is given alone. A correct program should meet all of these as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,7 +27,8 @@
 
 // Runs `presets` with stderr discarded and expects exit 0. It then splits stdout into lines. A
 // line with no space becomes a Name holding the whole line with empty Weights, and the weights
-// pattern in the listing test rejects that.
+// pattern in the listing test rejects that. An empty list is a failure here, because a test that
+// loops over it would otherwise check nothing and pass.
 std::vector<TListed> ListedPresets()
 {
     std::string Out;
@@ -37,7 +39,22 @@
         const std::size_t Space = Line.find(' ');
         Presets.push_back({Line.substr(0, Space), Space == std::string::npos ? "" : Line.substr(Space + 1)});
     }
+    EXPECT_FALSE(Presets.empty()) << "`presets` lists nothing";
     return Presets;
+}
+
+// Whether Text holds Name as a word of its own: not directly preceded or followed by a character
+// that a preset name may contain, so "red" is not found in "infrared" or in "red-filter".
+bool HoldsName(const std::string& Text, const std::string& Name)
+{
+    const auto InName = [](char C) { return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-'; };
+    for (std::size_t At = Text.find(Name); At != std::string::npos; At = Text.find(Name, At + 1)) {
+        const std::size_t End = At + Name.size();
+        const bool Starts = At == 0 || !InName(Text[At - 1]);
+        const bool Ends = End == Text.size() || !InName(Text[End]);
+        if (Starts && Ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
     // example, pixel (2,3) has 58 in the top byte, 111 in the middle byte and 70 in the low byte.
     FillBitmap(B, 9, 7, [](int X, int Y) -> std::uint32_t { return (X * 29u) << 16 | (Y * 37u) << 8 | (X * Y * 5u + 40u); });
     B.SaveToFile(In);
+    // The BMP bytes written for each preset, by its name, for the comparison after the loop.
+    std::map<std::string, std::vector<std::uint8_t>> Bitmaps;
     for (const TListed& P : ListedPresets()) {
         // Both a BMP and a JPEG output are made per preset, so the byte equality also covers the
         // JPEG encoder's output.
@@ -89,8 +108,20 @@
             ASSERT_EQ(RunCommand(Cli("convert --weights " + P.Weights + " -o " + ShellQuote(ByWeights) + " " + ShellQuote(In))), 0) << P.Name;
             // Byte equality means `--preset` must resolve to exactly the weights `presets` prints.
             // Any difference anywhere in the file fails.
-            EXPECT_EQ(ReadWholeFile(ByName), ReadWholeFile(ByWeights)) << P.Name << Extension;
+            const std::vector<std::uint8_t> Bytes = ReadWholeFile(ByName);
+            EXPECT_FALSE(Bytes.empty()) << P.Name << Extension;
+            EXPECT_EQ(Bytes, ReadWholeFile(ByWeights)) << P.Name << Extension;
+            if (std::string(Extension) == ".bmp") Bitmaps[P.Name] = Bytes;
         }
+    }
+    // A convert that ignored both options would pass every equality above, so presets whose weights
+    // are known to differ must also give different pictures. At pixel (8,0), with 232, 0 and 40 in
+    // its bytes, `standard` (289,586,114) gives about 72, `bt601` (299,587,114) about 74 and
+    // `bt709` (213,715,72) about 52.
+    std::set<std::vector<std::uint8_t>> Pictures;
+    for (const char* Name : {"standard", "bt601", "bt709"}) {
+        ASSERT_EQ(Bitmaps.count(Name), 1u) << Name;
+        EXPECT_TRUE(Pictures.insert(Bitmaps[Name]).second) << Name << " gives the same picture as another preset";
     }
 }
 
@@ -108,15 +139,23 @@
     EXPECT_EQ(RunCommand(Cli("convert --preset Red -o " + Out + " " + ShellQuote(In) + " 2>&1"), &Text), 2);
     // `rfind(prefix, 0) == 0` checks that Text starts with the program prefix.
     EXPECT_EQ(Text.rfind("monoka-cli: ", 0), 0u) << Text;
-    // The error text must contain every name the listing shows.
-    for (const TListed& P : ListedPresets()) EXPECT_NE(Text.find(P.Name), std::string::npos) << P.Name << " missing in " << Text;
+    // The error text must contain every name the listing shows, each as a word of its own.
+    for (const TListed& P : ListedPresets()) EXPECT_TRUE(HoldsName(Text, P.Name)) << P.Name << " missing in " << Text;
     // Each of these must also exit 2: `--preset` with `--weights` in either order, `--preset`
-    // whose next word is `-o`, and `presets` with a surplus argument.
-    for (const std::string& Args : {"convert --preset red --weights 1,2,3 -o " + Out + " " + ShellQuote(In),
-                                    "convert --weights 1,2,3 --preset red -o " + Out + " " + ShellQuote(In),
+    // whose next word is `-o`, and `presets` with a surplus argument. The preset is a listed one
+    // and the weights are those of `bt709`, so neither option is wrong by itself.
+    const std::string Preset = "--preset bt601", Weights = "--weights 213,715,72";
+    for (const std::string& Args : {"convert " + Preset + " " + Weights + " -o " + Out + " " + ShellQuote(In),
+                                    "convert " + Weights + " " + Preset + " -o " + Out + " " + ShellQuote(In),
                                     "convert --preset -o " + Out + " " + ShellQuote(In), std::string("presets extra")}) {
         EXPECT_EQ(RunCommand(Cli(Args + " 2>&1"), &Text), 2) << Args << "\n" << Text;
     }
     // None of the failing runs may leave the output file behind.
     EXPECT_FALSE(FileExists(Dir.File("x.bmp")));
+    // Given alone, each of the two options is accepted: the refusals above are for giving both.
+    const std::string ByPreset = Dir.File("preset.bmp"), ByWeights = Dir.File("weights.bmp");
+    EXPECT_EQ(RunCommand(Cli("convert " + Preset + " -o " + ShellQuote(ByPreset) + " " + ShellQuote(In) + " 2>&1"), &Text), 0) << Text;
+    EXPECT_TRUE(FileExists(ByPreset));
+    EXPECT_EQ(RunCommand(Cli("convert " + Weights + " -o " + ShellQuote(ByWeights) + " " + ShellQuote(In) + " 2>&1"), &Text), 0) << Text;
+    EXPECT_TRUE(FileExists(ByWeights));
 }
